The tests for the small editors say a lot about typing, but little about what happens when something other than typing acts on a control. Please cover these cases:

- a key preview on an edit box that keeps a press or passes it on
- the mouse wheel over a combo box
- a minimum or maximum set on a spin edit that already holds a value
- a shortened label caption that gets its room back or is no longer to be cut
- a picture whose fitting is suspended and resumed
- a picture control given an empty, missing or damaged file

Windows depend on these behaviours, and a regression there would go unnoticed today.

The comment at the top of these tests says what they cover: item files that are missing or damaged, the label's cut of one long word, and the fitting and centring of pictures. That list is mostly about typing and loading. The controls also promise things about what other code or other input devices do to them, and those promises have no case here. I want to add them next to the cases for the same control, because a reader looks there first.

The first gap is the edit box's KeyPreview. Its declaration says that it sees every key press first, and that returning true keeps the key from the box. Two things can go wrong: a kept key can still change the text, or a key can be discarded before the preview has seen it. The second is easy to cause, because the box also has a digits-only mode and BlockKeys, both of which discard characters. If one of those checks moved ahead of the preview, the owning window would miss keys without any visible error.

I therefore record the keys that the preview receives and compare them with the one key that was sent, as well as checking the resulting text. From "1234" with the cursor after the 2, a "5" that the preview keeps must leave "1234", while the same "5" passed on in a digits-only box gives "12534". A Delete that is passed on gives "124", and one that is kept leaves "1234". With BlockKeys set and the preview answering false, the text stays "1234" but the preview must still have seen the key. The recorded list holds one entry even though a whole keystroke is sent, because the release is not a press.

The second gap is the wheel over a combo box. The case just before the new one checks that Down moves the read-only combo to index 1, so keyboard movement is covered, but the wheel is not. The class promises that the wheel never changes the selection. This matters in a scrolling form, where a plain QComboBox would change its value as the pointer passes over it.

For the wheel I start at the middle of three items. Starting at the first item would hide half of the problem, because a turn upwards has nowhere to go from there and the check would pass even if the wheel did act. From index 1, angle deltas of 120 and -120 would lead to "Apple" and "Cherry" in a combo that obeys the wheel. In both cases I expect index 1 and the value "2". I run this for the read-only and the editable box, since the two modes may well take different paths, and this needs the QWheelEvent header among the includes.

I check SelectedIndex and SelectedValue there as well as currentIndex. The action sent by the combo carries the selected value, so that is what the rest of the program receives. If the index stayed but the value changed, the fault would be just as real for a user, and one extra line for each is a small price.

The third gap is in the spin edit. The existing loop selects the inner edit's text, types a number and compares spin.value() with the expected one, so a bound meets a value only while that value is being typed. SetMax and SetMin also promise to move a value that is already held. A description file can probably set them after the value, so this order deserves its own case.

The rows for this use setValue first and a bound second. A value of 20 with a maximum of 10 becomes 10, and a value of 3 with a minimum of 5 becomes 5. A value of 7 stays 7 under either of those bounds, and a value equal to the bound stays as well, which catches a comparison that is off by one. I assert the starting value before setting the bound, so that a failure there is not mistaken for a failure of the bound. I leave crossing bounds alone: the class allows them, but which one wins depends on the order of the calls, and that belongs in a separate case.

The fourth gap is the label. The present case ends with a caption of sixty W's in a label 100 pixels wide, which shows "..." and nothing else. That pins down the cut but not its reversal. If the label stored the shortened text as its caption, that check would still pass, and the user would never see the real caption again, however wide the label became.

The new case starts from the same sixty W's and confirms that Caption and FullCaption still return all of them while the text is "...". It then widens the label past the measured width of the word and expects the whole word, narrows it to 100 pixels and expects "..." again, and finally turns cutting off and expects the whole word in the same narrow label. A single "W" is checked first, to show that a caption that fits gets no dots. I call ApplyCaption by hand after each change, because the parent is not shown and a resize event cannot be relied on for a hidden widget. I do the same after SetCutLength, so the case rests on the documented meaning of ApplyCaption and not on whether the setter lays the text out by itself.

The fifth gap is suspended fitting. The check just before the new cases shows that a picture of 1000x500 keeps its own size when fitting was never turned on. SuspendFit and ResumeFit are meant to switch fitting off for a while and then restore it. With fitting on and a parent of 500x500, the same picture should be 1000x500 while suspended and 500x250 after resuming. An image whose fitting was off must also come back off, because a resume that simply turned fitting on would pass the first half and still be wrong.

The last gap is a bad picture name. The picture control promises to ignore an empty name and to keep the previous picture when a file cannot be read. I load a 200x100 picture into a parent 100 wide, which shows it at 100x50, and then give it an empty name, a missing file and a file whose bytes are no picture. After each one the shown size must still be 100x50 and SourceSize must still be 200x100. Checking both matters, because a lost source would only show up at the next resize. I do not check FileName after a failed load, since its contract does not say what it holds then.

That case also installs the RecordingPlatformGuard. A missing file may well lead to a message box, and a real one would block the run until somebody closed it. I do not assert whether a message appears, because the picture's contract says nothing about it and I would be guessing.

I considered adding columns to the existing tables instead. That would work poorly here: the typed-number rows would need a second meaning for their maximum, and the label case would mix the cut with its reversal. Separate cases keep each name honest when something fails. The expectations come from the documented contracts of the controls, so what still has to be checked is that each implementation follows its own comment. The opening comment should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The small editors: what typing does to an edit box, pasting into a
 // digits-only box, the minimum link, read-only combo typing, spin edits
 // under typing, item files that are missing or damaged, the label's cut of
-// one long word, and fitting and centring of pictures.
+// one long word, and fitting and centring of pictures. Also what acts on the
+// editors besides typing: a preview of key presses, the wheel, bounds set
+// around a held value, a cut caption that comes back, fitting that is
+// suspended, and pictures that cannot be read.
 
 #include "SkinControl/skComboBox.h"
 #include "SkinControl/skEditBox.h"
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,6 +110,43 @@
     EXPECT_EQ(plain.text(), "2a-3");
 }
 
+// The preview sees a press before the box does, even one that the box would discard. A key it keeps
+// changes nothing, and a key it passes on is treated as the box's mode asks.
+TEST(EditBox, KeyPreviewSeesThePressFirstAndCanKeepIt) {
+    struct Row {
+        const char* name;
+        bool onlyNumber;
+        bool blockKeys;
+        bool keep; // the preview's answer
+        int key;
+        QString text;
+        QString expected; // from "12|34", cursor at the bar
+    } rows[] = {
+        {"kept: digit", false, false, true, Qt::Key_5, "5", "1234"},
+        {"kept: Delete", false, false, true, Qt::Key_Delete, "", "1234"},
+        {"passed on: Delete removes", false, false, false, Qt::Key_Delete, "", "124"},
+        {"passed on, digits only: digit typed", true, false, false, Qt::Key_5, "5", "12534"},
+        {"passed on, digits only: letter discarded", true, false, false, Qt::Key_A, "a", "1234"},
+        {"passed on, blocked: digit discarded", false, true, false, Qt::Key_5, "5", "1234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<int> seen;
+        TSkEditBox edit(nullptr);
+        edit.SetOnlyNumber(row.onlyNumber);
+        edit.BlockKeys = row.blockKeys;
+        edit.KeyPreview = [&](QKeyEvent* event) {
+            seen.append(event->key());
+            return row.keep;
+        };
+        edit.setText("1234");
+        edit.setCursorPosition(2);
+        press(&edit, row.key, row.text);
+        EXPECT_EQ(seen, QList<int>{row.key}) << "the press is seen once, the release is not";
+        EXPECT_EQ(edit.text(), row.expected);
+    }
+}
+
 // SetMinLink accepts only a digits-only box. As the first call shows, naming any other box leaves
 // the link empty.
 TEST(EditBox, MinLinkRaisesTheLinkedNumber) {
@@ -165,6 +206,26 @@
     EXPECT_EQ(combo.ComboItems(), (QStringList{"1", "2", "3"}));
 }
 
+// The middle item is selected, so a wheel that acted could move the selection either way.
+TEST(ComboBox, WheelKeepsTheSelection) {
+    for (bool readOnly : {true, false}) {
+        for (int turn : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "read-only " << readOnly << ", turn " << turn);
+            TSkComboBox combo(nullptr);
+            combo.LoadFromLines({"Apple;1", "Banana;2", "Cherry;3"});
+            combo.SetReadOnly(readOnly);
+            combo.setCurrentIndex(1);
+            const QPoint at = combo.rect().center();
+            QWheelEvent wheel(at, combo.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&combo, &wheel);
+            EXPECT_EQ(combo.currentIndex(), 1);
+            EXPECT_EQ(combo.SelectedIndex(), 1);
+            EXPECT_EQ(combo.SelectedValue(), "2");
+        }
+    }
+}
+
 // Each row selects "Apple" and all of its edit text first, so the first typed key replaces that
 // text. Key codes come from the capital letter's offset from 'A', and the backspace character
 // becomes Backspace. The value follows the item the text names, matched without regard to case:
@@ -216,6 +277,35 @@
         // keys themselves are sent to the spin box.
         edit->selectAll();
         type(&spin, row.typed);
+        EXPECT_EQ(spin.value(), row.expected);
+    }
+}
+
+// Here the value is there first and the bound comes second.
+TEST(SpinEdit, NewBoundMovesTheHeldValue) {
+    struct Row {
+        const char* name;
+        int start;
+        bool upper; // true: SetMax, false: SetMin
+        int bound;
+        int expected;
+    } rows[] = {
+        {"maximum below the value: lowered", 20, true, 10, 10},
+        {"maximum equal to the value: kept", 10, true, 10, 10},
+        {"maximum above the value: kept", 7, true, 10, 7},
+        {"minimum above the value: raised", 3, false, 5, 5},
+        {"minimum equal to the value: kept", 5, false, 5, 5},
+        {"minimum below the value: kept", 7, false, 5, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSkSpinEdit spin(nullptr);
+        spin.setValue(row.start);
+        ASSERT_EQ(spin.value(), row.start);
+        if (row.upper)
+            spin.SetMax(row.bound);
+        else
+            spin.SetMin(row.bound);
         EXPECT_EQ(spin.value(), row.expected);
     }
 }
@@ -334,6 +424,35 @@
     EXPECT_EQ(l->text(), "...");
 }
 
+// Cutting shortens only the shown text. The parent is not shown, so the label may get no resize
+// event, and ApplyCaption is called by hand after each change.
+TEST(Label, CutCaptionComesBackInFull) {
+    QWidget parent;
+    auto* l = new TSkLabel(&parent);
+    l->SetAutoSize(false);
+    ControlLayout::SetBounds(l, QRect(0, 0, 100, 20));
+    l->SetCutLength(true);
+    l->SetCaption("W");
+    EXPECT_EQ(l->text(), "W") << "a caption that fits gets no dots";
+
+    const QString caption(60, 'W');
+    l->SetCaption(caption);
+    ASSERT_EQ(l->text(), "...");
+    EXPECT_EQ(l->Caption(), caption);
+    EXPECT_EQ(l->FullCaption(), caption);
+
+    const int wide = QFontMetrics(l->font()).horizontalAdvance(caption) + 100;
+    ControlLayout::SetBounds(l, QRect(0, 0, wide, 20));
+    l->ApplyCaption();
+    EXPECT_EQ(l->text(), caption) << "room for the whole word";
+    ControlLayout::SetBounds(l, QRect(0, 0, 100, 20));
+    l->ApplyCaption();
+    EXPECT_EQ(l->text(), "...");
+    l->SetCutLength(false);
+    l->ApplyCaption();
+    EXPECT_EQ(l->text(), caption) << "cutting off";
+}
+
 // FitSize scales by a single factor. With both limits 0, the parent alone sets it: 1000x500 into a
 // width of 500 gives 0.5, so 500x250. MaxScale 0.4 caps this at 400x200, and MinScale 0.8 raises
 // it to 800x400, even past the parent. For 100x400 in 500x200, the height's factor of 200/400
@@ -362,6 +481,45 @@
     TSkImage off(nullptr);
     // With SetFit never called, the picture keeps its own size.
     EXPECT_EQ(off.FitSize({1000, 500}, {500, 500}), QSize(1000, 500)) << "fitting off";
+}
+
+TEST(Image, SuspendedFittingComesBackAsItWas) {
+    const QSize picture(1000, 500), parent(500, 500);
+    TSkImage fitted(nullptr);
+    fitted.SetFit(true);
+    fitted.SuspendFit();
+    EXPECT_TRUE(fitted.Suspended());
+    EXPECT_EQ(fitted.FitSize(picture, parent), picture);
+    fitted.ResumeFit();
+    EXPECT_FALSE(fitted.Suspended());
+    EXPECT_EQ(fitted.FitSize(picture, parent), QSize(500, 250));
+
+    TSkImage off(nullptr);
+    off.SuspendFit();
+    off.ResumeFit();
+    EXPECT_EQ(off.FitSize(picture, parent), picture) << "resuming does not turn fitting on";
+}
+
+TEST(Image, UnusableFilesKeepThePreviousPicture) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec; // a message about a file must not block the test
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.path() + "pic.bmp", "BMP"));
+    folder.writeBytes("broken.bmp", "not a picture");
+    QWidget parent;
+    parent.resize(100, 300);
+    auto* image = new TSkImage(&parent);
+    parent.show();
+    image->SetFit(true);
+    image->SetFile("pic.bmp");
+    ASSERT_EQ(image->pixmap().size(), QSize(100, 50));
+    for (const char* name : {"", "missing.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        image->SetFile(name);
+        EXPECT_EQ(image->pixmap().size(), QSize(100, 50));
+        EXPECT_EQ(image->SourceSize(), QSize(200, 100));
+    }
 }
 
 TEST(Image, ShownPictureIsFittedAndCentred) {
